The nearest-entry benchmarks time the engine only on byte entries and only with the fastest instruction set the processor has. The AVX2-limited and portable searches go unmeasured, and so does the float-entry search. A search that returned wrong entries would still report a good rate, because the answers are not compared with the baseline's. Please measure the byte and float searches under each kernel setting, and report an error when an answer differs from the baseline's on the vectors the baseline assigns. One engine row per setting should replace the present single row. Checking must stay out of the timed loop.

BM_FullAssignmentEngine builds a ByteEntrySearch from a table and the entry count k, and passes nothing else. The constructor's third parameter, a KernelSet, defaults to KernelSet::Fastest, so the benchmark times whatever the processor does best. On an AVX-512 machine that says nothing about the AVX2 path, and no ordinary machine ever times the portable loops. A slowdown in either would pass unnoticed until somebody ran the program on an older processor.

The second gap is the float search. FloatEntrySearch is declared in the same header as ByteEntrySearch, takes the same KernelSet choice and has its own layout of eight entries to a group. The table design probably spends much of its time there, because it has to work with entries that are averages and not whole bytes. The full-assignment pair covers byte entries alone, so float search cost can only be seen mixed into a whole compression.

The third gap is correctness. The engine loop adds the returned entry numbers into sum and hands sum to DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares the entries with what BaselineNearestByte finds. The header comment promises a byte-for-byte check for whole compressions and none for the search, and a rate for a search that answers wrongly is worse than no rate.

A concrete case shows the difference. Suppose entries 7 and 9 are equally near to training vector 0 and a kernel returns 9, although ties must keep the lowest index. Today sum comes out 2 too large and the row still prints a normal time and rate. With the check, the stored baseline answer for vector 0 is 7, the comparison with 9 fails, and the row ends with the error "search and baseline differ".

I make the kernel set an argument of the benchmark function and register it three times with BENCHMARK_CAPTURE, as fastest, avx2 and portable. A numeric Args value would also work, as it does for the compressions, but it would print rows ending in 0, 1 and 2 that somebody has to translate back to the enum. The names do that by themselves. The visible consequence is that the row BM_FullAssignmentEngine becomes BM_FullAssignmentEngine/fastest and its two siblings. A filter on the bare name still matches all three, while a script that looks for the exact old row name has to follow.

KernelSet is documented as an upper limit: the search uses at most the named instruction set. On a processor without AVX2 the avx2 row therefore falls back to the portable loops, and the rows come out about equal. That is honest, and I see no reason to detect the processor here and skip a row. I say so in the comment above the benchmark, so that nobody takes equal rates for a fault.

For the check I need the baseline's answers, and they are not cheap. For 2,000 vectors against 4,096 entries the baseline computes 8,192,000 distances one after another. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are now six rows that need the answers. So BaselineAnswers computes them once in a function-local static, the way the training vectors are already kept. Each row then repeats only its own search over those vectors, which is cheap beside its timed loop.

The check covers the vectors the baseline assigns, not all of the up to 20,000 vectors the engine assigns. Extending it would make the baseline ten times as slow for little gain, since every checked vector already runs through all 4,096 entries and so through every group of the layout. The old comment says that the engine "checks" up to 20,000 vectors, which would be misleading next to a real check, so it now says "assigns".

CheckAnswers runs after the timed loop and after the item count is set, so neither the comparison nor the first computation of the answers reaches the measured time. It is a template over a callable that maps a vector number to an entry, because the two searches have different Nearest signatures: the byte one takes a block and a scratch buffer, the float one a float pointer, scratch and a distance to fill in. The first mismatch reports the error and returns, as one wrong entry is enough to distrust the row.

The float rows need a reference too, and the baseline's nearest search takes bytes only. It can still serve. The float entries are the same training blocks passed through ToFloatForm, and block bytes are 5-bit values from 0 to 31. The largest possible sum of squares is 48 times 961, which is 46,128, far below 2^24, so single precision holds every partial sum exactly. The channel order of the float form makes no difference to an exact sum.

The square root does not disturb that. Near 46,128 the roots of neighbouring whole numbers lie about 0.0023 apart, while floats around 215 are about 0.000015 apart, so different sums stay different and equal sums stay equal. The float search must therefore pick the same entry as the byte baseline, ties included. This relies on ToFloatForm copying the channel values without scaling them, which its description suggests and which still has to be checked. It also relies on the baseline keeping the lowest index on a tie, which it probably does, since it has to reproduce the engine's bytes.

BM_FullAssignmentFloat assigns only the vectors the baseline assigns, so every entry it times is also checked. Each distance handles 48 floats instead of 48 bytes, and the portable loops would take long over 20,000 vectors. Items remain block-entry distances, so its rate stands directly beside the byte rows and the baseline. The queries are converted before the loop, because otherwise the row would time ToFloatForm together with the search.

The entry count and the baseline's vector limit become the constants kAssignmentEntries and kBaselineVectors. The stored answers are only valid for the very table the searches use, and two separate literals of 4096 could drift apart. BaselineVectorCount takes the smaller of the list size and 2,000, so a unit with a shorter training list shrinks the baseline, the answers and the float queries together, and the check never reads past the list. BM_FullAssignmentBaseline keeps its name, its 4,096 entries and its limit of 2,000. I also include the algorithm header, since std::copy_n and std::min are used here.

What a run should pin down is that all six rows finish without the error on a machine with AVX2, and likewise on one without it. Making one search deliberately return the wrong index for a single early vector should turn exactly that search's rows into errors and leave the baseline row alone. The engine rows should still count 81,920,000 items per iteration when the unit supplies at least 20,000 vectors, and the float rows 8,192,000 when it supplies at least 2,000.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the vector-quantisation engine against the single-threaded baseline on one shared
- * sample-art unit. It covers nearest-entry search, whole compressions checked byte for byte
+ * sample-art unit. It covers nearest-entry search over byte and float entries with each kernel
+ * set, checked against the baseline's answers, whole compressions checked byte for byte
  * against the baseline, and refined compressions with PSNR counters. It also times drawing
  * compressed frames into a 400 x 300 buffer. The unit and its training vectors are each built
  * once, on first use, and shared by every benchmark.
@@ -14,6 +15,7 @@
 #include "vq/RowEncoding.h"
 #include "vq/TrainingBlocks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -42,6 +44,16 @@
         return CollectTrainingBlocks(RefsTo(Unit()), pool, progress, flags).vectors;
     }();
     return vectors;
+}
+
+// Entries of the table that every full assignment searches.
+constexpr int kAssignmentEntries = 4096;
+// The baseline assigns at most this many vectors, from the start of the training list; the
+// engine's searches are checked on the same ones.
+constexpr std::size_t kBaselineVectors = 2000;
+
+std::size_t BaselineVectorCount() {
+    return std::min(TrainingVectors().size(), kBaselineVectors);
 }
 
 // A table of k training vectors spread over the list.
@@ -59,14 +71,54 @@
     return table;
 }
 
-// Full assignment against 4096 byte entries on one core: items are block-entry distances.
-void BM_FullAssignmentEngine(benchmark::State& state) {
-    const int k = 4096;
+// The entries of a byte table in the form the float search takes, one after another.
+std::vector<float> ToFloatTable(const std::vector<std::uint8_t>& table) {
+    std::vector<float> entries(table.size());
+    BlockVector block{};
+    for (std::size_t at = 0; at < table.size(); at += kBlockBytes) {
+        std::copy_n(table.data() + at, block.size(), block.begin());
+        ToFloatForm(block, entries.data() + at);
+    }
+    return entries;
+}
+
+// The baseline's nearest entry for each vector it assigns; found once and shared by the checks.
+const std::vector<int>& BaselineAnswers() {
+    static const std::vector<int> answers = [] {
+        const std::vector<std::uint8_t> table = SomeTable(kAssignmentEntries);
+        const std::vector<VqVector>& vectors = TrainingVectors();
+        std::vector<int> entries(BaselineVectorCount());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] =
+                bench::BaselineNearestByte(vectors[i].block.data(), table, kAssignmentEntries);
+        }
+        return entries;
+    }();
+    return answers;
+}
+
+// Marks the benchmark as failed when nearest(i), the entry a search finds for training vector i,
+// is not the baseline's. Called after the timed loop.
+template <typename NearestOf>
+void CheckAnswers(benchmark::State& state, const NearestOf& nearest) {
+    const std::vector<int>& expected = BaselineAnswers();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (nearest(i) != expected[i]) {
+            state.SkipWithError("search and baseline differ");
+            return;
+        }
+    }
+}
+
+// Full assignment against 4096 byte entries on one core: items are block-entry distances. The
+// kernel set is an upper limit, so without AVX2 every row runs the portable loops.
+void BM_FullAssignmentEngine(benchmark::State& state, KernelSet kernels) {
+    const int k = kAssignmentEntries;
     const std::vector<std::uint8_t> table = SomeTable(k);
-    const ByteEntrySearch search(table, k);
+    const ByteEntrySearch search(table, k, kernels);
     std::vector<std::uint16_t> scratch(search.ScratchSize());
     const std::vector<VqVector>& vectors = TrainingVectors();
-    // The engine checks up to 20,000 vectors and the baseline 2,000. Items count distances, so the
+    // The engine assigns up to 20,000 vectors and the baseline 2,000. Items count distances, so the
     // two rates stay comparable.
     const std::size_t count = std::min<std::size_t>(vectors.size(), 20000);
     for (auto _ : state) {
@@ -77,14 +129,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * k);
-}
-BENCHMARK(BM_FullAssignmentEngine)->Unit(benchmark::kMillisecond);
+    CheckAnswers(state, [&](std::size_t i) {
+        return search.Nearest(vectors[i].block, scratch.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_FullAssignmentEngine, fastest, KernelSet::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullAssignmentEngine, avx2, KernelSet::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullAssignmentEngine, portable, KernelSet::Portable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullAssignmentBaseline(benchmark::State& state) {
-    const int k = 4096;
+    const int k = kAssignmentEntries;
     const std::vector<std::uint8_t> table = SomeTable(k);
     const std::vector<VqVector>& vectors = TrainingVectors();
-    const std::size_t count = std::min<std::size_t>(vectors.size(), 2000);
+    const std::size_t count = BaselineVectorCount();
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -95,6 +154,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * k);
 }
 BENCHMARK(BM_FullAssignmentBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline's vectors against the same 4096 entries in float form. Channels are whole numbers
+// up to 31, so the float sums are exact and the byte baseline's answers hold here too.
+void BM_FullAssignmentFloat(benchmark::State& state, KernelSet kernels) {
+    const int k = kAssignmentEntries;
+    const std::vector<float> table = ToFloatTable(SomeTable(k));
+    FloatEntrySearch search(kernels);
+    search.LoadAll(table, k);
+    std::vector<float> scratch(search.ScratchSize());
+    const std::vector<VqVector>& vectors = TrainingVectors();
+    const std::size_t count = BaselineVectorCount();
+    // Converted before the clock runs, so that only the search is timed.
+    std::vector<float> queries(count * kBlockBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        ToFloatForm(vectors[i].block, queries.data() + i * kBlockBytes);
+    }
+    const auto nearest = [&](std::size_t i) {
+        float distance = 0.0f;
+        return search.Nearest(queries.data() + i * kBlockBytes, scratch.data(), distance);
+    };
+    for (auto _ : state) {
+        int sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += nearest(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * k);
+    CheckAnswers(state, nearest);
+}
+BENCHMARK_CAPTURE(BM_FullAssignmentFloat, fastest, KernelSet::Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullAssignmentFloat, avx2, KernelSet::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullAssignmentFloat, portable, KernelSet::Portable)
+    ->Unit(benchmark::kMillisecond);
 
 // Compresses the shared unit with the given table size, sampling, thread count and refinement
 // passes.
